Text amounts are only read as negative when they start with an ASCII hyphen. Amounts pasted from a statement, spreadsheet or typeset document often look different: "(1,234.50)" in brackets, "12.50-" with the sign at the end, or a typographic minus sign or en dash instead of the hyphen. Money::parse returns nullopt for these, so a perfectly readable amount is refused. Please accept these spellings as negative amounts, both in parse and for text passed to fromVariant, including exponent text such as "(1e3)". Text that carries two signs, such as "(-5)" or "-5-", must still be refused.

Money::parse trims its input, drops the grouping commas and then looks at text[0] for a sign. Only the ASCII '-' and '+' count there. Every later character has to be an ASCII digit or the first '.', and anything else returns nullopt. That suits text produced by a program, but it is narrow for text that people copy from documents.

The refused spellings are ordinary ones. Accounting writes a negative amount in brackets, some ledger printouts put the minus after the number, and typeset text uses U+2212 or an en dash where a keyboard gives a hyphen. In all three cases the digits are fine and only the sign is in an unexpected form, so the cause lies entirely in how the sign is recognised.

Take "(1,234.50)" under the present lines. The comma goes, leaving "(1234.50)". The first character is neither '-' nor '+', so pos stays 0, and the digit check meets '(' and returns nullopt. With the new behaviour the text becomes "-1,234.50" before the comma is removed, the sign check sets negative, and the result is -12345000 units of 1/10000. Likewise "12.50-" fails today on its last character, and it will give -125000 units.

I could teach the loop in parse about brackets and trailing signs directly. That would need extra state for an open bracket and a sign already seen, and it would leave fromVariant behind, because exponent text never enters that loop. I prefer one small step in front of both readers that moves the sign to the start and leaves the number alone. parse and toDouble then both see the form they already understand, and the digit handling and its rounding need no change.

That step belongs in the anonymous namespace as withLeadingSign, since nothing outside this source file has to call it. It trims, replaces the two typographic characters with '-', and then checks for an enclosing pair of brackets or a trailing '-'. If it finds either, it strips that mark, trims again so that "( 5 )" and "5 -" work, and puts a single '-' in front. Otherwise it returns the trimmed text with the typographic characters replaced.

I do not want this step to judge validity. If the text already has a sign, the step simply adds another, so "(-5)" and "-5-" both turn into "--5". parse takes the first '-' as the sign and refuses the second at the digit check, and toDouble does not accept a doubled sign either. Guessing whether "(-5)" means minus five or plus five would be worse than refusing it. The empty pair "()" becomes "-", which has no digit and is therefore refused by the anyDigit check.

The en dash deserves some care, because it is also used for ranges. "5–10" becomes "5-10", and the '-' in the middle still fails the digit check, so a range does not turn into an amount. A dash standing alone, which tables use for an empty cell, becomes "-" and is refused as well. The one reading I accept knowingly is "5–" as minus five, which follows from allowing both the en dash and the trailing sign.

In fromVariant, text containing 'e' or 'E' is sent to toDouble, so the sign has to be in front before that branch. "(1e3)" reaches toDouble as it stands today, which does not read brackets; afterwards it arrives as "-1e3" and gives minus one thousand. Other text continues to parse, which runs the same step a second time. That is safe: whenever the first pass moves a sign, its result starts with '-', so a second move can only produce another doubled sign or a bare "-", and neither is an amount.

A caller will notice one difference: some strings that gave nullopt now give a negative value. If saved text is read through fromVariant, an entry such as "(5)" changes from missing to minus five, which is the purpose here, but it is worth checking whether any code relies on such strings being refused. Text with an ordinary leading hyphen, a plus or no sign passes through the step unchanged apart from the trimming that happens already, so its result stays the same.

A test should pin the three spellings through both parse and fromVariant, with a grouping comma in at least one bracketed case and with "(1e3)" and "1e3-" for the exponent branch. It should also check that "(1.23456)" gives -12346 units, because rounding acts on the magnitude. For refusals I would cover "(-5)", "-5-", "(5)-", "((5))", "()", "(5" and "5–10", each expecting nullopt from both functions.

@@ -4,6 +4,9 @@
  * half away from zero. Doubles go through six-decimal text into parse(), so double, string and
  * QVariant input all meet in one exact parser. The throwing factories are fromInt and fromDouble;
  * parse, fromVariant and dividedBy report bad input as nullopt instead.
+ *
+ * Text input may mark a negative amount the way documents do: "(12.50)", "12.50-", or with a
+ * typographic minus or en dash in place of the ASCII '-'. Text with two signs is bad input.
  */
 #include "core/Money.h"
 
@@ -28,6 +31,34 @@
     // Example: 15/10 gives (15+5)/10 = 2, -15/10 gives -2, and 14/10 gives 1.
     const __int128 half = denominator / 2;
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// The characters that typeset text uses in place of the ASCII '-': the minus sign U+2212 and the
+// en dash U+2013.
+bool isTypesetMinus(QChar c) {
+    return c.unicode() == 0x2212 || c.unicode() == 0x2013;
+}
+
+// Moves the sign of a negative amount to the front as an ASCII '-', the one form that parse() and
+// QString::toDouble both read. "(12.50)" and "12.50-" each give "-12.50".
+//
+// Nothing is validated here. A sign that is already present stays, so "(-5)" and "-5-" both give
+// "--5", which the readers reject. Applying the function twice is safe for the same reason: a
+// moved sign is always in front, and moving another one only doubles it.
+QString withLeadingSign(const QString& input) {
+    QString text = input.trimmed();
+    for (QChar& c : text) {
+        if (isTypesetMinus(c))
+            c = QLatin1Char('-');
+    }
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2);
+    else if (text.endsWith(QLatin1Char('-')))
+        text = text.left(text.size() - 1);
+    else
+        return text;
+    // The inner trim lets "( 5 )" and "5 -" through.
+    return QLatin1Char('-') + text.trimmed();
 }
 
 // A double rescaled to a count of 1/10000 without going through binary rounding
@@ -55,11 +86,12 @@
 }
 
 std::optional<Money> Money::parse(const QString& input) {
-    QString text = input.trimmed();
+    QString text = withLeadingSign(input);
     // Grouping commas are dropped, so "1,234.5" reads as 1234.5.
     text.remove(QLatin1Char(','));
     if (text.isEmpty())
         return std::nullopt;
+    // Brackets and a trailing minus have become a leading '-' by now, so one check covers them.
     bool negative = false;
     int pos = 0;
     if (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')) {
@@ -81,8 +113,9 @@
             inFraction = true;
             continue;
         }
-        // QChar::isDigit accepts non-ASCII digits too, so those are rejected here. A second '.'
-        // also fails here.
+        // QChar::isDigit accepts non-ASCII digits too, so those are rejected here. A second '.',
+        // a second sign as in "--5", an unpaired bracket and the dash of a range such as "5-10"
+        // also fail here.
         if (!c.isDigit() || c.unicode() > 127)
             return std::nullopt;
         anyDigit = true;
@@ -135,7 +168,9 @@
     default:
         if (value.canConvert<Money>() && value.typeId() == qMetaTypeId<Money>())
             return value.value<Money>();
-        const QString text = value.toString().trimmed();
+        // The sign moves to the front before the branch below, so that "(1e3)" and "1e3-" reach
+        // toDouble as "-1e3". parse() repeats the step for other text, which is harmless.
+        const QString text = withLeadingSign(value.toString());
         // Exponent text such as "1e3" cannot go through parse(), so it is routed through a double.
         if (text.contains(QLatin1Char('e')) || text.contains(QLatin1Char('E'))) {
             bool ok = false;
